In a host script, a comment can only stand on a line of its own. A remark after a step, such as `wait 250 # let the client settle` or `send "pong\r\n" # the reply`, makes the script fail to parse, so notes on a long dialogue end up away from the steps they explain. Let a step line end with a comment, for steps with a quoted text, steps with a time, and `close` and `reset`. The `#` must have a blank before it, and a `#` inside a quoted text must stay part of that text. Existing scripts must parse as before.

The script syntax already has comments, but only as whole lines: `parse` skips blank and `#` lines and hands the rest to `parseStep`. Once a line starts with a step word, a `#` has no special meaning in what follows. The three groups of steps each treat the remark as part of the argument. `expect` and `send` require `pos` to equal `rest.size()` after the quoted text, `wait` and `timeout` pass the whole of `rest` to `parseMilliseconds`, and `close` and `reset` refuse any `rest` that is not empty.

Take `send "pong\r\n" # the reply`. Here `rest` is 22 characters long and the quoted text takes the first 10, so `pos` is 10 after `readBytes`. Since 10 is not 22, the step fails with "nothing may follow the text". With the new check, the `#` is found at index 11, the character before it is a blank, and what lies between index 10 and index 11 is a single space. Trimmed, that is empty, so the step is accepted with the same bytes as if the remark were not there.

The obvious shortcut is to cut the line at the first `#` before `parseStep` looks at it. That is wrong for this syntax, because a quoted text may contain a `#` as an ordinary byte: `send "a # b"` would lose its closing quote. Teaching the cut to skip quotes and escapes would repeat what `QuotedText::readBytes` already does. It is simpler to let `readBytes` find the end of the text first and only then look for a comment from `pos` onwards. So the search belongs in each branch of `parseStep`, behind one small helper, `beforeComment`, which takes the text and the position to start from.

I want a `#` to start a comment only at the front of the argument or after a space or tab. The front of the argument counts because the step word has already been separated from it by a blank, so `close # done` works. Inside the argument, the helper looks at the character before the `#` and moves on to the next `#` if that is not a blank. For `send "a"#b` the preceding character is the closing quote, so the step is still refused. This is why the helper receives the whole of `rest` and a position, and not just the tail: with the tail alone, the `#` would seem to stand at the front.

For times, `wait 250 # let the client settle` currently gives `parseMilliseconds` the whole string `250 # let the client settle`, which is not a number. Under the new lines it receives `250`, and the step waits 250 ms. `wait 250#x` keeps its `#x` and is still refused, because there is no blank before the `#`.

One visible difference remains for lines that are still wrong. With `wait # later`, `parseMilliseconds` now gets an empty text instead of `# later`, so a message that quotes its argument probably shows an empty text there. That is reasonable, since the time really is missing. For `expect` and `send`, `readBytes` still sees the full `rest`, so its own reasons do not change. I also keep the message "nothing may follow the text" and the one for `close` and `reset` as they are, because tests may compare them.

Lines without a trailing comment should behave as before. When no `#` qualifies, `beforeComment` returns everything from the given position, trimmed. As `rest` is already trimmed, that result is empty exactly when `pos` reaches its end, which is the present condition. The comment itself is not stored in the step. `ScriptRecorder` and `ScriptPlayer` get their lines from `Script::lineFor`, which has only the step to work from, so the remark does not appear in what they write.

Tests should pin down one commented line for each group of steps, a `#` after a blank inside a quoted text, and a comment that itself contains quotes or a second `#`. They should also check that `send "a"#b`, `wait 250#x` and `close now # x` are still refused. The description at the top of the file needs the new rule as well, since it says what may follow the step word.

@@ -2,9 +2,10 @@
  * Turns script text into ScriptStep values and steps back into lines. parse splits the text at
  * line breaks, trims each line, skips blank and # lines and hands the rest to parseStep. parseStep
  * picks the step by its first word and then reads what follows: a quoted text through QuotedText,
- * a millisecond count, or nothing. Each step keeps the number of the line it came from, with blank
- * and comment lines counted, so reports point into the file. lineFor writes a step in the same
- * syntax.
+ * a millisecond count, or nothing. After that a comment may end the line: a '#' with a blank before
+ * it, outside the quoted text. The comment is not kept in the step. Each step keeps the number of
+ * the line it came from, with blank and comment lines counted, so reports point into the file.
+ * lineFor writes a step in the same syntax, without a comment.
  */
 #include "Script.h"
 
@@ -26,6 +27,19 @@
     while (!text.empty() && (isSpace(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// What text holds from the position from up to the comment that ends it, trimmed; all the rest of
+// text when there is no comment. A '#' starts a comment only at the front of text or after a blank,
+// so "250 # pause" gives "250", while "250#pause" is left whole. The character before the '#' is
+// looked up in text even when it lies before from: a '#' right after a closing quote is no comment.
+std::string_view beforeComment(std::string_view text, size_t from = 0)
+{
+    size_t end = text.find('#', from);
+    while (end != std::string_view::npos && end > 0 && !isSpace(text[end - 1]))
+        end = text.find('#', end + 1);
+    // Without a comment end is npos, and the first substr keeps the whole text.
+    return trimmed(text.substr(0, end).substr(from));
 }
 
 struct Keyword {
@@ -77,9 +91,10 @@
         size_t pos = 0;
         if (!QuotedText::readBytes(rest, pos, step.bytes, error))
             return false;
-        // pos must reach the end of the already trimmed rest, so the line holds exactly one quoted
-        // text and nothing after it.
-        if (pos != rest.size()) {
+        // pos is just past the closing quote, so a '#' inside the text is never taken for a
+        // comment. Only a comment may stand between pos and the end of rest: the line holds
+        // exactly one quoted text.
+        if (!beforeComment(rest, pos).empty()) {
             error = "nothing may follow the text";
             return false;
         }
@@ -92,10 +107,11 @@
     }
     case ScriptStep::Kind::Wait:
     case ScriptStep::Kind::Timeout:
-        return parseMilliseconds(rest, step.time, error);
+        // The comment is cut off first, so an error echoes only what stands in the number's place.
+        return parseMilliseconds(beforeComment(rest), step.time, error);
     case ScriptStep::Kind::Close:
     case ScriptStep::Kind::Reset:
-        if (!rest.empty()) {
+        if (!beforeComment(rest).empty()) {
             error = std::string(word) + " takes nothing after it";
             return false;
         }
